When the clerk's account row cannot be opened, filled or saved during a test log-in, the main window tests carry on without a word, with no user or an incomplete account. Such a failure should fail the running test and give the database layer's reason.

For any name other than kMaintenance, logIn builds a user_pas row and has two ways of losing an error. If open, append or post fails, it returns -1, which is also what the maintenance user gets. The three setValue results are cast to void, so a refused field is dropped altogether. Since m_ws->user().set comes only after a successful post, a failed log-in leaves the workstation without this user. A test that ignores the return value probably goes on to build its window anyway. It then fails later on something unrelated, or passes without ever having had a clerk.

The failure is best recorded inside logIn, because checking the ID in every test would still not explain it: -1 does not say which step failed or why. QVERIFY2 cannot stand directly in logIn, since the macro returns without a value and logIn returns int. I therefore put it in a void lambda inside a small helper that takes the Status, records the failure with its message and returns whether it was ok. Calling QTest's internal verify function would also work, but the macro is the documented interface. The price is that the reported line is the helper's, so the Status message has to identify the problem.

Take a clerk whose post is refused. At present logIn returns -1 and records nothing; with the change it still returns -1, but the test is marked failed with the text from post. Now take a refused "image" value. At present the row is posted without it and logIn returns a real ID; with the change the chain stops before post, returns -1 and fails the test. The || operators keep the order open, append, the three fields, post, and nothing runs after the first failure.

The maintenance user still gets -1 with no failure recorded, and a successful clerk log-in still returns the stored ID. The comment above logIn has to change, because a -1 caused by an error no longer goes unexplained. The helper does not stop the calling test, which continues after logIn returns but is already marked as failed. The existing log-ins exercise the successful path, including the empty default image, which setValue should accept as ordinary text.

@@ -72,6 +72,14 @@
             out << b;
     }
     return out;
+}
+
+// Fails the running test with the status's own message unless it is ok. The lambda takes the bare
+// return of QVERIFY2, so helpers that return a value can use this.
+bool succeeded(const Status &st)
+{
+    [&st] { QVERIFY2(st.ok(), qPrintable(st.message())); }();
+    return st.ok();
 }
 
 } // namespace
@@ -126,8 +134,8 @@
         QVERIFY(Workstation::connect({m_clock, m_messages, settings, QDir(m_dir->path())}, &m_ws).ok());
     }
 
-    // Returns the new row's ID, or -1 both for the maintenance user and for any failure to open,
-    // append or post, so -1 alone does not say which.
+    // Returns the new row's ID, or -1 for the maintenance user. A failure to open, append, fill or
+    // post the row also gives -1, and fails the running test with the reason.
     int logIn(const QString &name, bool overridePassword, const QString &image = QString())
     {
         if (name == kMaintenance) {
@@ -135,12 +143,10 @@
             return -1;
         }
         RecordSet rows(m_data->db(), QStringLiteral("user_pas"));
-        if (!rows.open().ok() || !rows.append().ok())
-            return -1;
-        (void)rows.setValue(QStringLiteral("user name"), name);
-        (void)rows.setValue(QStringLiteral("shahrstan"), QStringLiteral("شهرستان نمونه"));
-        (void)rows.setValue(QStringLiteral("image"), image);
-        if (!rows.post().ok())
+        if (!succeeded(rows.open()) || !succeeded(rows.append())
+            || !succeeded(rows.setValue(QStringLiteral("user name"), name))
+            || !succeeded(rows.setValue(QStringLiteral("shahrstan"), QStringLiteral("شهرستان نمونه")))
+            || !succeeded(rows.setValue(QStringLiteral("image"), image)) || !succeeded(rows.post()))
             return -1;
         // The ID is read after post, once the row exists, and the account hash copies every field
         // of the stored row.
